A pull-down always stacks its entries in a single column below the menu bar, however many there are. On a short screen, such as one with 200 lines, a long menu runs off the bottom edge. The entries down there cannot be seen, and the pointer cannot reach them, although they belong to the open menu.

When a menu is too long for the space between the bar and the bottom of the screen, its further entries should continue in columns to the right, with a line between neighbouring columns. Menus that fit below the bar must look as they do now.

OpenPullDown adds up EntryHeight over the entries of the menu, adds the insets and the shadow, and places the frame directly below the bar. It does check the right edge: when x1 + width - 1 passes tk.screen.LastX(), the frame moves left. Nothing compares y1 + height - 1 with tk.screen.LastY(), so a long menu simply produces a frame that reaches past the last row.

EntryRect has the same assumption built in. It starts at the top of the pull-down and adds the height of each earlier entry, so every entry lies below the previous one at the same x. An entry past the last row still gets a rectangle, but that rectangle is outside the screen. The keyboard probably selects entries by index, so such an entry could even become the current one and be chosen without the user seeing it.

This matters because the toolkit also runs on adapters with few rows. The file dialog already shows fewer list rows on a 200-line screen for this reason, and the pull-down has no counterpart to that.

Take a screen of 200 rows, a bar whose bottom row is 16, the 14-pixel font and twelve ordinary entries. Each entry is 16 pixels high, so the entries need 192 pixels and the frame is 198 pixels high, from row 17 to row 214. The twelfth entry occupies rows 195 to 210, while the last row of the screen is 199, so only its top five rows can be seen. A thirteenth entry would start at row 211 and not appear at all.

I consider three remedies. Moving the frame up would cover the bar and its titles, and would still fail for a menu taller than the screen. Scrolling needs a remembered first visible entry, for which the menu state would have to grow, and it hides entries until the user scrolls. Columns need no state, because the position of an entry follows from the menu, the top row of the pull-down and the screen height. They also keep the entries in view together, so I choose columns.

The sizing in OpenPullDown and the positions in EntryRect must agree, and today each does its own sum. I want one function, LayOutEntries, that walks the entries once and returns their rectangles together with the total width and height. OpenPullDown takes the frame size from it, and EntryRect moves the requested rectangle to the pull-down's inner corner. EntryRect can pass the top row of the open frame, because OpenPullDown creates the frame at the same y1 that it gives to the layout. The drawing here goes through EntryRect, and the mouse hit test probably does too, so both should follow without changes of their own.

With the same twelve entries, the room inside the outline is 199 - 17 + 1 - 4 - 2, which is 177 pixels. Eleven entries take 176 of them, and the twelfth would need 192, so it starts a second column at rows 19 to 34. The frame is now 182 pixels high and ends at row 198. If the longest text is 80 pixels wide and the title starts at x = 8, a column is 96 pixels wide and the second one covers x = 107 to 202. The frame width grows from 102 to 199 pixels. The existing check against the right edge then works on that larger width.

For a menu that fits, the result must be the same to the pixel. One column is 2 * font.width_px + text_px wide, which is exactly what remains of the old width after the insets and the shadow, so EntryRect returns the same x2 as before. A menu without entries also keeps its old size, because the width is computed after the loop and still includes one column. The shadow counts as part of the room, so a menu that loses only its outline or shadow at the bottom today will also be split.

A new column starts only when y is above 0. Without that condition, an entry taller than the room would leave an empty column in front of it. The dividing line gets a pixel of its own between columns, so redrawing a highlighted entry cannot erase it. DrawPullDown recognises the start of a further column by an entry after the first whose y1 is at the inner top. A separator can land at the top of a column, and I leave it there, since dropping it would make the layout depend on more than heights. I also leave the keys alone: the order of the entries does not change, so stepping down should lead from the foot of one column to the head of the next.

A test should open a twelve-entry menu on a 200-line screen and check that the frame ends on the screen, that the twelfth entry stands beside the first, and that releasing the button over it runs its handler. An eleven-entry menu on the same screen should still have one column, which pins down the boundary. The font variable in OpenPullDown loses its last use and goes, and the comment at the head of the file should mention the columns.

@@ -4,7 +4,8 @@
 // The bar is an ordinary frame with one click area per title (hover on, as the toolkit's menus
 // drop when the pointer passes; SetClickAreasHover(bar, Off) makes them open on a click). An
 // open pull-down is a popup frame above every other frame plus an input hook that takes all
-// mouse input and the menu keys until it closes. An entry is chosen on the release of the left
+// mouse input and the menu keys until it closes. A menu too long for the space below the bar
+// stands in several columns side by side. An entry is chosen on the release of the left
 // button over it (or by Enter or its hot letter); the pull-down is closed first and the entry's
 // handler runs afterwards, so that the boxes and dialogs it opens stand on a clean screen and
 // the released button cannot click into them.
@@ -27,6 +28,7 @@
 constexpr int kSeparatorHeightPx = 8;
 constexpr int kPullDownInsetPx = 2;  // outline plus one blank pixel
 constexpr int kShadowPx = 2;
+constexpr int kColumnLinePx = 1;  // between two columns of a long menu
 
 HotText ParseHotText(const std::string& text) {
   HotText out;
@@ -115,15 +117,47 @@
   return menu.font ? *menu.font : BuiltInFont14();
 }
 
+// Where a menu's entries stand inside the outline of its pull-down.
+struct EntryLayout {
+  std::vector<Rect> rects;  // one per entry, relative to the first one's top-left corner
+  int width = 0, height = 0;
+};
+
+// The layout for a pull-down whose top row is `top_y`: one column or, where that would reach
+// below the screen, as many as it takes, filled from the left.
+EntryLayout LayOutEntries(const Menu& menu, int top_y) {
+  Toolkit& tk = Tk();
+  const BitmapFont& font = MenuFont(menu);
+  int text_px = 0;
+  for (const auto& entry : menu.entries)
+    text_px = std::max(text_px, tk.painter.TextWidth(entry.text.shown, font));
+  int column_px = 2 * font.width_px + text_px;
+  int room_px = tk.screen.LastY() - top_y + 1 - 2 * kPullDownInsetPx - kShadowPx;
+
+  EntryLayout out;
+  int x = 0, y = 0;
+  for (const auto& entry : menu.entries) {
+    int h = EntryHeight(entry, font);
+    // A column holds at least one entry, however little room there is.
+    if (y > 0 && y + h > room_px) {
+      x += column_px + kColumnLinePx;
+      y = 0;
+    }
+    out.rects.push_back(Rect{x, y, x + column_px - 1, y + h - 1});
+    y += h;
+    out.height = std::max(out.height, y);
+  }
+  out.width = x + column_px;
+  return out;
+}
+
 // The absolute rectangle of entry `index` in the open pull-down (inside its outline).
 Rect EntryRect(const MenuSystem& menus, int index) {
   const Menu& menu = *menus.titles[static_cast<size_t>(menus.open_title)].menu;
   const Rect& r = menus.pull_down->rect;
-  int y = r.y1 + kPullDownInsetPx;
-  for (int i = 0; i < index; ++i)
-    y += EntryHeight(menu.entries[static_cast<size_t>(i)], MenuFont(menu));
-  int h = EntryHeight(menu.entries[static_cast<size_t>(index)], MenuFont(menu));
-  return Rect{r.x1 + kPullDownInsetPx, y, r.x2 - kShadowPx - kPullDownInsetPx, y + h - 1};
+  EntryLayout layout = LayOutEntries(menu, r.y1);
+  return layout.rects[static_cast<size_t>(index)].Moved(r.x1 + kPullDownInsetPx,
+                                                        r.y1 + kPullDownInsetPx);
 }
 
 int EntryAt(const MenuSystem& menus, int x, int y) {
@@ -168,7 +202,13 @@
   tk.painter.Fill(frame, Rect{body.x1 + 1, body.y1 + 1, body.x2 - 1, body.y2 - 1},
                   static_cast<uint8_t>(menus.menu_colour));
   const Menu& menu = *menus.titles[static_cast<size_t>(menus.open_title)].menu;
-  for (size_t i = 0; i < menu.entries.size(); ++i) DrawEntry(menus, static_cast<int>(i));
+  for (size_t i = 0; i < menu.entries.size(); ++i) {
+    DrawEntry(menus, static_cast<int>(i));
+    // The first entry of a further column has the dividing line on its left.
+    Rect e = EntryRect(menus, static_cast<int>(i));
+    if (i > 0 && e.y1 == r.y1 + kPullDownInsetPx)
+      tk.painter.Line(frame, e.x1 - kColumnLinePx, body.y1, e.x1 - kColumnLinePx, body.y2, line);
+  }
 }
 
 void SetCurrent(MenuSystem& menus, int index) {
@@ -208,19 +248,14 @@
   if (!menus.bar || title_index < 0 || title_index >= static_cast<int>(menus.titles.size())) return;
   const MenuTitle& title = menus.titles[static_cast<size_t>(title_index)];
   const Menu& menu = *title.menu;
-  const BitmapFont& font = MenuFont(menu);
   Toolkit& tk = Tk();
 
-  int text_px = 0, height_px = 0;
-  for (const auto& entry : menu.entries) {
-    text_px = std::max(text_px, tk.painter.TextWidth(entry.text.shown, font));
-    height_px += EntryHeight(entry, font);
-  }
-  int width = 2 * kPullDownInsetPx + 2 * font.width_px + text_px + kShadowPx;
-  int height = 2 * kPullDownInsetPx + height_px + kShadowPx;
+  int y1 = menus.bar->rect.y2 + 1;
+  EntryLayout layout = LayOutEntries(menu, y1);
+  int width = 2 * kPullDownInsetPx + layout.width + kShadowPx;
+  int height = 2 * kPullDownInsetPx + layout.height + kShadowPx;
   int x1 = title.x1;
   if (x1 + width - 1 > tk.screen.LastX()) x1 = std::max(0, tk.screen.LastX() - width + 1);
-  int y1 = menus.bar->rect.y2 + 1;
 
   Frame* frame = tk.frames.Add(Rect{x1, y1, x1 + width - 1, y1 + height - 1}, Layer::Popup);
   frame->movable = false;
